IsSrgb reads profile tags in two loops that repeat the same steps: fetch the tag from both profiles, cast it, reject a missing one, then compare. Only the comparison differs between primaries and tone curves, yet a reader has to check both loops to see that. The conversion of a raw byte to an unsigned number is likewise spelled out separately for big-endian integers and for the JPEG piece numbers. Please remove this duplication so that each rule stands in one place. Behaviour must not change: same tolerances, same order of checks, same results for every profile and picture.

IsSrgb decides whether a profile may be treated as sRGB, and after the matrix-shaper check it does so in two loops. The first goes over the three colorant tags and the second over the three TRC tags. Both call cmsReadTag on the profile and on srgb, cast the two void pointers to the type that belongs to the tag, and return false if either pointer is null. Only then do they diverge: one compares X, Y and Z against 0.002, the other samples the two curves at 33 levels against 0.001f.

The cost of this is mostly in reading. The rule that a tag absent from either profile means "not sRGB" is written twice, once merged into the condition with the tolerances and once as its own statement. Someone who wants to confirm that the loops treat a missing tag alike has to compare two differently shaped conditions. The interesting part, which is what counts as the same primary or the same curve, is buried among casts.

I want one function template, TagsAgree, that takes the two profiles, a list of tag signatures and a comparison. It owns the reading, the cast and the null check, and calls the comparison only when both values exist. IsSrgb then defines sameColorant and sameCurve, which contain nothing but the tolerances, and returns the conjunction of two TagsAgree calls. The value type is an explicit template argument, so cmsCIEXYZ or cmsToneCurve is named next to the tags it belongs to.

A smaller step would be a typed wrapper around cmsReadTag alone. That would shorten the casts, but both loops and both null checks would remain, and the null check is the part that most deserves a single home. Merging everything into one loop over six tags would go too far the other way, because the two groups have different types and would need a branch on the signature. A template with a comparison passed in fits between these. I pass pointers to the comparison rather than references, because cmsEvalToneCurveFloat takes a pointer anyway.

Order matters slightly, since reading a tag makes lcms2 parse it. std::all_of goes through the list from the front and stops at the first failure, as the loops do, and inside the lambda both tags are still read before either pointer is tested. The && between the two calls keeps the curves unread when a colorant already differs. So the sequence of cmsReadTag calls is the same as today for any profile.

The tolerance test needs care when it turns from "return false if too far apart" into "return whether they are the same". Rewriting it as less-than-or-equal comparisons would be equivalent for ordinary numbers but not for NaN, where the present condition does not reject. I therefore keep the three greater-than tests joined by || and negate the whole. The curve comparison can keep its early return exactly as it stands, with a return true after the last level.

Two examples show the equivalence. If the red colorant's X differs from srgb's by 0.003, the present first loop returns false on the first tag; with the new code sameColorant gives false, all_of stops, and IsSrgb returns false without reading a curve. If all the differences are 0.001 in the colorants and 0.0005 at each curve level, the present loops both finish and return true, and both TagsAgree calls give true as well. A profile whose green TRC tag is present but cannot be parsed yields a null pointer, and the answer is false either way.

The other repetition concerns bytes. BigEndian32 has a local lambda that casts a char to unsigned char and widens it, and JpegColorProfile makes the same unsigned char cast twice for place and count. The cast is essential where char is signed: the bytes 00 00 01 FF must give 511, and a piece count of 0x80 must be 128 rather than a negative number turned into a huge unsigned one. A small ByteAt function next to BigEndian32 can state this once. It returns std::uint32_t, so the shift by 24 stays unsigned, and the values assigned to place and count remain between 0 and 255.

Nothing outside has to follow, because the helpers live in the unnamed namespace and the public functions keep their signatures. JpegCodec.cpp and PngDecoder.cpp go on passing extracted profiles to SrgbConversion::For and get the same conversion or none. The one extra requirement is the initializer_list header, as the tag lists become a parameter type that deserves its own include.

The existing tests already pin the outcomes that matter most here: For gives nothing for an sRGB profile and a conversion for the one called p3, and JpegColorProfile and PngColorProfile return the profile that was embedded. As this is a pure refactoring, I see no new behaviour that needs a test. If more were wanted, a profile with one TRC tag that cannot be parsed and a JPEG with a piece count of 128 or more would probably be the most useful cases, because they exercise the null check and the unsigned cast directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <lcms2.h>
 #include <lcms2_plugin.h>
 #include <list>
@@ -52,33 +53,43 @@
 };
 using Profile = std::unique_ptr<void, ProfileCloser>;
 
+// Whether both profiles have every one of the tags, which lcms2 reads as a Value, and
+// same finds no difference between the two values of any.
+template <typename Value, typename Same>
+bool TagsAgree(cmsHPROFILE profile, cmsHPROFILE other,
+               std::initializer_list<cmsTagSignature> tags, Same same) {
+    return std::all_of(tags.begin(), tags.end(), [&](cmsTagSignature tag) {
+        const auto* ours = static_cast<const Value*>(cmsReadTag(profile, tag));
+        const auto* theirs = static_cast<const Value*>(cmsReadTag(other, tag));
+        return ours && theirs && same(ours, theirs);
+    });
+}
+
 // Whether the profile describes the same colours as sRGB: the same primaries and tone
 // curves within what 8-bit pixels can show. Cameras and phones write many variants of
 // it, none byte for byte lcms2's own.
 bool IsSrgb(cmsHPROFILE profile, cmsHPROFILE srgb) {
     if (!cmsIsMatrixShaper(profile))
         return false;
-    for (const cmsTagSignature tag :
-         {cmsSigRedColorantTag, cmsSigGreenColorantTag, cmsSigBlueColorantTag}) {
-        const auto* ours = static_cast<const cmsCIEXYZ*>(cmsReadTag(profile, tag));
-        const auto* theirs = static_cast<const cmsCIEXYZ*>(cmsReadTag(srgb, tag));
-        if (!ours || !theirs || std::abs(ours->X - theirs->X) > 0.002 ||
-            std::abs(ours->Y - theirs->Y) > 0.002 || std::abs(ours->Z - theirs->Z) > 0.002)
-            return false;
-    }
-    for (const cmsTagSignature tag : {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag}) {
-        const auto* ours = static_cast<const cmsToneCurve*>(cmsReadTag(profile, tag));
-        const auto* theirs = static_cast<const cmsToneCurve*>(cmsReadTag(srgb, tag));
-        if (!ours || !theirs)
-            return false;
+    const auto sameColorant = [](const cmsCIEXYZ* ours, const cmsCIEXYZ* theirs) {
+        return !(std::abs(ours->X - theirs->X) > 0.002 || std::abs(ours->Y - theirs->Y) > 0.002 ||
+                 std::abs(ours->Z - theirs->Z) > 0.002);
+    };
+    const auto sameCurve = [](const cmsToneCurve* ours, const cmsToneCurve* theirs) {
         for (int step = 0; step <= 32; ++step) {
             const float level = static_cast<float>(step) / 32;
             if (std::abs(cmsEvalToneCurveFloat(ours, level) -
                          cmsEvalToneCurveFloat(theirs, level)) > 0.001f)
                 return false;
         }
-    }
-    return true;
+        return true;
+    };
+    return TagsAgree<cmsCIEXYZ>(
+               profile, srgb,
+               {cmsSigRedColorantTag, cmsSigGreenColorantTag, cmsSigBlueColorantTag},
+               sameColorant) &&
+           TagsAgree<cmsToneCurve>(
+               profile, srgb, {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag}, sameCurve);
 }
 
 void* MakeTransform(std::string_view bytes, SrgbConversion::Layout layout) {
@@ -109,11 +120,14 @@
 constexpr std::size_t CachedProfiles = 8;
 constexpr std::size_t MaxCachedProfileBytes = 64u << 10;
 
+// The byte as a number from 0 to 255, whether or not char is signed.
+std::uint32_t ByteAt(std::string_view bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
 std::uint32_t BigEndian32(std::string_view bytes, std::size_t at) {
-    const auto byte = [&](std::size_t i) {
-        return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i]));
-    };
-    return byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
+    return ByteAt(bytes, at) << 24 | ByteAt(bytes, at + 1) << 16 | ByteAt(bytes, at + 2) << 8 |
+           ByteAt(bytes, at + 3);
 }
 
 // The inflated bytes, or nothing when they are damaged or larger than a profile may be.
@@ -150,8 +164,8 @@
         if (marker != 0xE2 || body.size() < Signature.size() + 2 || !body.starts_with(Signature))
             return true;
         // Each piece says its place and how many there are; all must agree.
-        const unsigned place = static_cast<unsigned char>(body[Signature.size()]);
-        const unsigned count = static_cast<unsigned char>(body[Signature.size() + 1]);
+        const std::uint32_t place = ByteAt(body, Signature.size());
+        const std::uint32_t count = ByteAt(body, Signature.size() + 1);
         broken = place == 0 || place > count || (!pieces.empty() && pieces.size() != count);
         if (!broken) {
             pieces.resize(count);
